makeId should give a proper UUID whenever the system can supply random bytes, and should still give an id when it cannot. Today a signal that interrupts getrandom counts as a failure of the source, so a record can get the fallback form for no good reason. The same happens on systems that refuse the getrandom call although /dev/urandom works. The fallback form itself asks std::random_device for its seed, so it can throw in exactly the situation it exists for. Interrupted reads, a refused call and a failing random_device should all be survived. Both id formats stay as they are.

The weak point is how refill treats the result of getrandom. It loops until the 512-byte buffer is full, which handles short reads, but any result of zero or less makes it return false. A negative result covers very different situations: a signal arrived, the kernel does not know the call, or a sandbox forbids it. Only some of these say that no random bytes can be had, yet all of them end with randomUuid returning nullopt.

The interrupted case is a real one because of the buffer size. The Linux manual promises that requests of up to 256 bytes are not interrupted once the pool is initialised, and refill asks for 512. A signal handled during the call can therefore give a short count, which the loop accepts, or -1 with errno set to EINTR, which it does not. Shrinking the buffer to 256 bytes would mostly avoid this, but it would double the number of system calls, and the comment at the top explains that batching exists because those calls were costly during an import. Calling again after EINTR is the better answer.

Take a concrete run. The buffer is used up, so next_ is 512, and getrandom returns 256 and then -1 with EINTR. Under the present lines refill returns false, the 256 good bytes are wasted, and randomUuid gives nullopt. For the prefix "ls" at 2026-03-15T14:30:00.000Z the record then gets an id that starts with ls_1773585000000-, followed by the counter and eight base-36 characters. With the retry, the loop asks for the remaining 256 bytes, refill succeeds, and the id is ls_ followed by a version-4 UUID.

The second case is a getrandom that fails every time, for example with ENOSYS on an old kernel or EPERM under a strict system call filter. Retrying is useless there, but /dev/urandom may well be readable, and it serves the same kind of bytes. I want refill to try the call first and the device second, and to give up only when both fail. The state/ids.h comment promises a UUID from the system random source and the other form when that source fails, so reading the device fits that promise.

Both sources need the same loop: accept short reads, repeat after EINTR, and stop on any other error or on zero bytes. I put that loop in one small template, fillWith, which takes the reading step as a callable. fillFromCall passes getrandom, and fillFromDevice passes read on an open descriptor. Writing the loop twice would invite the two copies to drift apart, and the EINTR check is exactly the detail that was missed once already.

For the device I prefer open and read over std::fopen. A stdio stream reads ahead into its own buffer unless told otherwise, and it makes an interrupted read awkward to tell from a real error. The descriptor is opened with O_CLOEXEC and closed after each refill. Keeping it open per thread would save little, because one refill of 512 bytes serves 32 ids of 16 bytes each, and it would hold a descriptor for as long as each thread lives.

If getrandom delivers part of the buffer and then fails for good, fillFromDevice starts again at the beginning and overwrites those bytes. That is harmless, since nothing has been handed out from them. If both sources fail, next_ keeps its old value, so the following take finds the buffer exhausted and tries the system again. I do not remember a refused call between refills: one failed system call for every 32 ids is cheap, and a flag would be more state to reason about.

The third problem sits in fallbackIdSuffix. Its generator is seeded from std::random_device, which is allowed to throw when it cannot produce a number, and which probably draws on the same system facilities that have just failed. Suppose it throws on the first use in a thread. Under the present lines the exception leaves fallbackIdSuffix, and because the thread_local was never initialised, the next call in that thread tries again and can throw again. A caller that only wanted an id gets an exception instead.

I still want random_device to contribute when it works, because some implementations can use a processor instruction that needs no kernel support. So fallbackGenerator asks it inside a try block and leaves its share at zero if it throws. The remaining seed parts need no random source: epochMs, the counter value n, the steady clock, the process id and a hash of the thread id. In the throwing example the call now returns its usual text, and the generator is seeded from those five parts.

These parts are combined through std::seed_seq rather than by XOR. XOR can cancel similar values, and most of these numbers are small or change only in their low bits. Because seed_seq keeps only 32 bits of each input, I split every 64-bit part into a low and a high word first. Within one process it is still the counter that keeps two fallback ids apart. The seed matters for two processes that start counting in the same millisecond, where the process id and the clock should make the random text differ.

The text of the fallback form does not change: milliseconds, counter, then eight characters from kDigits. The UUID bits and layout are not touched either. What a caller can notice is that an interrupted or refused getrandom now usually leads to a UUID where it led to the fallback form, and that a failing random_device no longer surfaces as an exception. The comment at the top has to mention the device and the fallback's independence from the system source, or it would be wrong.

Existing tests of both forms should hold as they are. A test worth having calls fallbackIdSuffix from several threads with one epochMs and checks that the results are distinct and keep the three-part shape. The interrupted read is harder to pin down, because it needs a timer signal with a handler installed without SA_RESTART while ids are being made, and even then the timing is luck. A refused call could be checked by hand under a system call filter, where makeId should still return UUIDs.

@@ -1,16 +1,23 @@
 // makeId and nowIso. The UUID comes from getrandom(2), fetched a few hundred bytes at a time per
-// thread (an import makes 100,000 ids; one system call each was a tenth of its time); the
-// counter of the fallback form is a process-wide atomic so ids made in one millisecond differ.
+// thread (an import makes 100,000 ids; one system call each was a tenth of its time), or from
+// /dev/urandom where that call fails; the counter of the fallback form is a process-wide atomic
+// so ids made in one millisecond differ, and its random text can do without any system source.
 #include "state/ids.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "state/detail/id_sources.h"
 
@@ -18,6 +25,37 @@
 namespace detail {
 
 namespace {
+
+// Calls `readSome` until `count` bytes stand at `out`. A signal that interrupts a call is no
+// failure of the source: the call is made again.
+template <typename ReadSome>
+bool fillWith(unsigned char* out, std::size_t count, ReadSome readSome) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = readSome(out + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool fillFromCall(unsigned char* out, std::size_t count) {
+  return fillWith(out, count, [](unsigned char* at, std::size_t left) {
+    return getrandom(at, left, 0);
+  });
+}
+
+// For systems that refuse the call but have the device.
+bool fillFromDevice(unsigned char* out, std::size_t count) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool filled = fillWith(out, count, [device](unsigned char* at, std::size_t left) {
+    return ::read(device, at, left);
+  });
+  ::close(device);
+  return filled;
+}
 
 // Random bytes from the system, handed out once each.
 class RandomBytes {
@@ -32,11 +70,9 @@
 
  private:
   bool refill() {
-    std::size_t filled = 0;
-    while (filled < buffer_.size()) {
-      const ssize_t got = getrandom(buffer_.data() + filled, buffer_.size() - filled, 0);
-      if (got <= 0) return false;
-      filled += static_cast<std::size_t>(got);
+    if (!fillFromCall(buffer_.data(), buffer_.size()) &&
+        !fillFromDevice(buffer_.data(), buffer_.size())) {
+      return false;
     }
     next_ = 0;
     return true;
@@ -45,6 +81,28 @@
   std::array<unsigned char, 512> buffer_{};
   std::size_t next_ = 512;
 };
+
+// The generator of the fallback form's random text, seeded without relying on the system source.
+std::mt19937_64 fallbackGenerator(std::int64_t epochMs, std::uint64_t n) {
+  std::uint64_t system = 0;
+  try {
+    system = std::random_device{}();
+  } catch (const std::exception&) {
+    // It may fail together with the sources above; the other parts of the seed remain.
+  }
+  const std::array<std::uint64_t, 6> parts{
+      static_cast<std::uint64_t>(epochMs), n, system,
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(::getpid()),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()))};
+  std::array<std::uint32_t, 12> words{};  // seed_seq keeps 32 bits of each value
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    words[2 * i] = static_cast<std::uint32_t>(parts[i]);
+    words[2 * i + 1] = static_cast<std::uint32_t>(parts[i] >> 32);
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
 
 }  // namespace
 
@@ -68,8 +126,7 @@
 std::string fallbackIdSuffix(std::int64_t epochMs) {
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  thread_local std::mt19937_64 generator{std::random_device{}() ^
-                                         static_cast<std::uint64_t>(epochMs)};
+  thread_local std::mt19937_64 generator = fallbackGenerator(epochMs, n);
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string random;
   for (int i = 0; i < 8; ++i) random.push_back(kDigits[generator() % 36]);
